The X11 list view tests stop looking too early. Each one waits until the expected signal or scroll value first appears, and that already happens on the button press, so the release and anything it triggers go unseen. A duplicate signal, a stray one, or a second wheel step would still pass. Please make these tests judge a click or wheel step only once the window has handled all of it. Pin down as well that a single click is no double click, that clicks beside the view reach no row, and that accepting a completion disturbs neither the edit's focus nor the list behind.

The tests in this fixture send real input through the X server and then wait for its effect. Each wait ends on the first sign of success: the count of "contextMenuRequested" reaches 1, the count of "activated" reaches 1, or the scroll bar's value rises above 0. A click is a press followed by a release, and the list view reports "clicked" and "contextMenuRequested" on the press. The wait can therefore be over while the release is still on its way to the window.

That makes the checks weaker than they read. RightClickRequestsTheContextMenu waits for exactly one "contextMenuRequested", but the condition is met the moment the first one is recorded. If the release produced a second one, the test would probably end before it arrived. The same holds for a stray "clicked" on a right click, which the test does not record at all.

TwoQuickClicksDoubleClickThenActivate has the same hole in a less obvious form. It compares the full list of names, which looks strict, but it does so as soon as "activated" appears. Suppose the view also emitted "clicked" on the second release. The list at that moment would still be "clicked", "doubleClicked", "activated", and the fourth entry would come after the comparison. With the new lines the list is read once that release is handled, so it would hold four names and the comparison would fail.

The wheel test shows it with numbers. One step with button 5 moves the bar from 0 to 34. If the release of button 5 counted as another step, the bar would first show 34, satisfy both the wait and the check, and only then go to 68. The step back with button 4 waits for 0, and since 0 is presumably the lower end of the bar, a doubled step back would stop there too and look correct.

What I need is a point at which all input sent so far is known to have been handled. The X server delivers events to one connection in order, so a later event can serve as a marker. A pointer move is the natural choice, because the fixture already routes moves and a move without a pressed button triggers none of the recorded signals. finishInput moves the pointer to a fixed spot in the window and pumps until the move with exactly that position has come through.

I considered counting releases in the mouseRelease handler instead. That would cover the left and right buttons, but the wheel buttons probably give no release record, so the wheel test would need a second mechanism. Waiting until a count of 1 is reached also says nothing about a surplus record behind it. Pumping for a fixed time after the signal would be slow and would still be a guess. The marker move works the same way for clicks and for wheel steps.

The position is noted in the shared mouse handler, after dispatchMouseEvent has returned. This order matters little for the move itself, but it means that the widgets are done with the move when the wait ends. The handler factory is the right place because it already knows the event type, and the comment above it has to say that a move now does slightly more than the other three.

The marker must not be mistaken for an older move. finishInput therefore sets the noted position to -1, -1 before it moves the pointer, and the spot at 290, 250 lies outside the list view, which ends at 210 in both directions. It also has to be a real move: when the pointer already rests on the spot, the server has no motion to report and the wait runs into its limit. So each test points at its target again before the next step, and the comment on finishInput states this.

There is one more trap between tests. The X server is shared by the whole test program, and the pointer stays where the last test left it, which would now be the marker spot. If a new window opens under it and the window layer turns the pointer's entry into a move, that record could carry 290, 250 and end the first wait early. I have not checked whether the layer does that, so SetUp moves the pointer to the corner of the screen before the window exists. A window on the screen then cannot report the marker position from its appearance alone.

With the marker in place, the existing tests can be stricter. The right click must leave exactly one name in the record, with "clicked" and "activated" recorded alongside. The double click compares its list after the last release and also looks at the row carried by all three signals, which must be 1. I make the list comparisons fatal, because the following lines read the arguments of an entry that has to exist.

For the wheel I take two steps down and two steps up. The bar must read 34, 68, 34 and 0. The value of 34 on the way up is the useful one, since it is not at the end of the range: a doubled step up from 68 would land on 0 and be caught. The pointer goes back over row 1 before each step, because finishInput has left it outside the view.

Two new cases become possible because absence can now be asserted. A single left click on row 3 must record "clicked" and nothing else, which separates it from the double click. A left and a right click at 240, 50, inside the window but to the right of the view, must record nothing and leave the current row as it was. Before, such a test would have had no event to wait for.

The completer test has a subtler situation. The press on "beta" accepts it and hides the pop-up, so the release arrives when the list view behind is exposed at the same point. That view should report nothing, and a second recorder checks this. The comment there also says that the edit keeps the focus, yet nothing verifies it. RyCompleter's contract states that the pop-up never takes keyboard focus, so I give the edit the focus before the click and expect it to have it afterwards.

Waiting for the release in that test also means that it is dispatched while the widget tree is still alive, before root_ is emptied at the end. Every expectation follows from the documented signals of the view and the completer, so the tests should pass with the program as it stands. What remains to confirm is that the window layer delivers moves in sequence with button events, including when it merges several moves into one. Merging would be harmless, because the marker is always the last move sent.

@@ -44,6 +44,10 @@
         RY_REQUIRE_XVFB_DISPLAY(server_, display_);
         probe_ = std::make_unique<ry::test::XProbe>(server_->display());
         ASSERT_TRUE(probe_->ok());
+        // The server is shared by the tests of the program, and its pointer stays where the last
+        // test left it. It starts in the corner of the screen here, so a window that opens under
+        // the pointer cannot report the position finishInput waits for.
+        probe_->moveTo(0, 0);
         app_ = std::make_unique<RyGuiApplication>();
         // The cast gives null if the application did not choose the X11 platform, and the check
         // then stops the test before the pointer is used. The application keeps ownership; this is
@@ -59,12 +63,17 @@
 
         RyPlatformWindowCallbacks callbacks;
         // Makes one handler per event type, so the four mouse callbacks share the same conversion
-        // and differ only in the type they pass on. The handlers read root_ when they are called,
-        // not when they are made.
+        // and differ only in the type they pass on, except that a move also notes its position
+        // once the widgets have had it (see finishInput). The handlers read root_ when they are
+        // called, not when they are made.
         const auto mouse = [this](std::int32_t type) {
             return [this, type](const RyMouseEvent& e) {
                 (void)ry::gui::dispatchMouseEvent(root_.get(),
                                                   MouseEvent(type, e.x, e.y, e.button, e.ctrl, e.shift, e.alt));
+                if (type == Event::MouseMove) {
+                    lastMoveX_ = e.x;
+                    lastMoveY_ = e.y;
+                }
             };
         };
         callbacks.mousePress = mouse(Event::MouseButtonPress);
@@ -123,6 +132,19 @@
     {
         return ry::test::pumpIntegrationUntil(*integration_, *app_, done, 20000);
     }
+    // Runs the loop until the window has handled all the input sent so far, releases included.
+    // The server keeps the order of its events, so a pointer move sent last arrives last: once it
+    // is here, nothing of an earlier click is still on its way. A signal alone does not show
+    // that, since the view emits on the press. The pointer ends outside the view and must be
+    // pointed at a row again before the next call, because a move to the place where it already
+    // rests gives no event.
+    bool finishInput()
+    {
+        lastMoveX_ = -1;
+        lastMoveY_ = -1;
+        probe_->moveTo(originX_ + kLastX, originY_ + kLastY);
+        return pump([&] { return lastMoveX_ == kLastX && lastMoveY_ == kLastY; });
+    }
     // The pointer over row `row` of the view (margin 6, rows of 34).
     void pointAtRow(int row)
     {
@@ -153,6 +175,13 @@
     std::unique_ptr<RyX11PlatformWindow> window_;
     int originX_ = 0;
     int originY_ = 0;
+    // Where finishInput puts the pointer, in window coordinates: inside the 300 x 260 window and
+    // outside the view, which ends at 210 both ways.
+    static constexpr int kLastX = 290;
+    static constexpr int kLastY = 250;
+    // The position of the last move the window reported, -1 while finishInput waits for one.
+    int lastMoveX_ = -1;
+    int lastMoveY_ = -1;
 };
 
 }  // namespace
@@ -161,11 +190,15 @@
 {
     SignalRecorder recorder;
     recorder.recordByName<RyModelIndex, int, int>(view_, "contextMenuRequested");
+    recorder.recordByName<RyModelIndex>(view_, "clicked");
+    recorder.recordByName<RyModelIndex>(view_, "activated");
     pointAtRow(2);
     click(3);  // the right button
-    // The click travels through the server and comes back as an event, so nothing has been
-    // recorded until the pump has run.
-    ASSERT_TRUE(pump([&] { return recorder.count("contextMenuRequested") == 1; }));
+    // The click travels through the server and comes back as events, so nothing has been recorded
+    // until the loop has run. The request comes once for press and release together, and the right
+    // button does not count as a click on the row.
+    ASSERT_TRUE(finishInput());
+    ASSERT_EQ(recorder.names(), (std::vector<RyString>{"contextMenuRequested"}));
     EXPECT_EQ(std::any_cast<RyModelIndex>(recorder.argsOf("contextMenuRequested")[0]).row(), 2);
     // The right press also moves the current index, so a menu opened from the signal acts on the
     // row under the pointer.
@@ -181,11 +214,42 @@
     pointAtRow(1);
     click(1);
     click(1);
-    // Waits for activated because it comes last; by then the other two have been recorded. The
-    // second press arrives as a double click, so clicked appears just once in the list.
-    ASSERT_TRUE(pump([&] { return recorder.count("activated") == 1; }));
-    EXPECT_EQ(recorder.names(), (std::vector<RyString>{"clicked", "doubleClicked", "activated"}));
-    EXPECT_EQ(std::any_cast<RyModelIndex>(recorder.argsOf("activated")[0]).row(), 1);
+    // The second press arrives as a double click, so clicked appears just once in the list. The
+    // list is read after the second release, which must add nothing to it.
+    ASSERT_TRUE(finishInput());
+    ASSERT_EQ(recorder.names(), (std::vector<RyString>{"clicked", "doubleClicked", "activated"}));
+    for (const char* name : {"clicked", "doubleClicked", "activated"})
+        EXPECT_EQ(std::any_cast<RyModelIndex>(recorder.argsOf(name)[0]).row(), 1) << name;
+}
+
+TEST_F(RyListViewX11Test, SingleClickOnlyReportsTheClick)
+{
+    SignalRecorder recorder;
+    recorder.recordByName<RyModelIndex>(view_, "clicked");
+    recorder.recordByName<RyModelIndex>(view_, "doubleClicked");
+    recorder.recordByName<RyModelIndex>(view_, "activated");
+    pointAtRow(3);
+    click(1);
+    // One click neither activates the row nor counts as half of a double click.
+    ASSERT_TRUE(finishInput());
+    ASSERT_EQ(recorder.names(), (std::vector<RyString>{"clicked"}));
+    EXPECT_EQ(std::any_cast<RyModelIndex>(recorder.argsOf("clicked")[0]).row(), 3);
+}
+
+TEST_F(RyListViewX11Test, ClicksBesideTheViewReachNoRow)
+{
+    SignalRecorder recorder;
+    recorder.recordByName<RyModelIndex>(view_, "clicked");
+    recorder.recordByName<RyModelIndex>(view_, "activated");
+    recorder.recordByName<RyModelIndex, int, int>(view_, "contextMenuRequested");
+    const int rowBefore = view_->selectionModel()->currentIndex().row();
+    // The view ends at x = 210; this point is still inside the window and level with a row.
+    probe_->moveTo(originX_ + 240, originY_ + 50);
+    click(1);
+    click(3);
+    ASSERT_TRUE(finishInput());
+    EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_EQ(view_->selectionModel()->currentIndex().row(), rowBefore);
 }
 
 TEST_F(RyListViewX11Test, WheelButtonFiveScrollsDown)
@@ -193,12 +257,25 @@
     ASSERT_TRUE(view_->verticalScrollBar()->getVisible());
     pointAtRow(1);
     click(5);
-    ASSERT_TRUE(pump([&] { return view_->verticalScrollBar()->value() > 0; }));
-    // One wheel step moves the bar by one row height, 34. The wait above asks only for a move, so
-    // a wrong distance fails here with its value instead of timing out.
+    // One wheel step moves the bar by one row height, 34. The value is read after the release of
+    // the wheel button, which must not count as a second step.
+    ASSERT_TRUE(finishInput());
     EXPECT_EQ(view_->verticalScrollBar()->value(), 34);
+    // finishInput leaves the pointer outside the view, so each step points at it again.
+    pointAtRow(1);
+    click(5);
+    ASSERT_TRUE(finishInput());
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 68);
+    // The first step back ends in the middle of the range, where a doubled step would show; at 0
+    // the end of the bar would hide it.
+    pointAtRow(1);
     click(4);
-    ASSERT_TRUE(pump([&] { return view_->verticalScrollBar()->value() == 0; }));
+    ASSERT_TRUE(finishInput());
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 34);
+    pointAtRow(1);
+    click(4);
+    ASSERT_TRUE(finishInput());
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(RyListViewX11Test, CompleterPopupLiesInsideItsWindow)
@@ -225,15 +302,26 @@
     EXPECT_LE(g.x + g.width, client.width);
     EXPECT_LE(g.y + g.height, client.height);
     // A click on a row of the pop-up accepts it; the edit keeps the focus.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     SignalRecorder recorder;
     recorder.record(&completer, "activated", &RyCompleter::activated);
+    // The list view lies behind the pop-up. The press hides the pop-up, so the release finds the
+    // view at the same point, and that must not pass for a click on one of its rows.
+    SignalRecorder behind;
+    behind.recordByName<RyModelIndex>(view_, "clicked");
+    behind.recordByName<RyModelIndex>(view_, "doubleClicked");
+    behind.recordByName<RyModelIndex>(view_, "activated");
     // One margin of 6 and one row of 34 down, plus 10 px into the row, points at the second
     // candidate, "beta".
     probe_->moveTo(originX_ + g.x + 30, originY_ + g.y + 6 + 34 + 10);
     click(1);
-    ASSERT_TRUE(pump([&] { return recorder.count("activated") == 1; }));
+    ASSERT_TRUE(finishInput());
+    ASSERT_EQ(recorder.count("activated"), 1);
     EXPECT_EQ(std::any_cast<RyString>(recorder.argsOf("activated")[0]).toStdString(), "beta");
     EXPECT_FALSE(completer.isPopupVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(behind.entries().empty());
     // The edit and the pop-up belong to the root, while the completer is local to this test. It is
     // detached and the tree destroyed while it is still alive, so neither is left to the later
     // TearDown, which then finds root_ empty.
